Showing a warning currently draws its row twice. `showWarning` first writes a full row of blanks and ends the line, then goes back to the same row and writes the text. The console gets two writes and two line ends per warning, and the row stands empty in between. Please have each warning reach the console as a single full-width row that replaces whatever the row held. The screen contents and the cursor position afterwards must stay as they are now. The build should also fail if a warning text could outgrow a row, even with the largest line counter.

`showWarning` moves to the new warning row and writes `kBlankRow`, which is 80 blanks, then ends the line. It then moves to the same row again and hands the picture and its items to `writeLine`, which fills the picture, writes it and ends the line once more. The first half exists only to erase the old warning, because the filled picture is shorter than the row and would leave the tail of a longer text behind it.

The final result is correct, but the route is wasteful and leaves a visible intermediate state. `Console` passes its operations on to a sink, so each warning costs two moves, two writes and two line ends. Between the two halves the row is blank, and a renderer that draws at that moment probably shows the gap. Warnings cycle through the same rows, so on a deck with many untagged lines this happens again and again in the same place.

The cause is that erasing and drawing are separate steps. If the text itself reaches column 80, writing it overwrites every cell of the row and there is nothing left to erase. So I want to fill the picture, extend it with blanks to the row's width and write the result once. `PictureLine` already offers `appendBlanks`, and its capacity of 160 bytes is two rows, so the line buffer the display holds is large enough.

An alternative is to write the text first and then blank the rest of the row with a second write. That removes the empty state but still needs two writes, and the remaining width has to be computed anyway. Calling `Console::writeLine` with the row number would also work, but it would bypass the private `writeLine` of the display, whose job is to write a filled picture at the cursor. I therefore keep `moveTo` followed by `writeLine`, and let the padding happen where the picture is filled.

The padding goes into a small helper, `fillRow`, which fills the picture and appends the missing blanks. It takes the place of `kBlankRow`, which has no further use, and with it the `<array>` include goes too. The internal-error block must not get this treatment: it deliberately leaves earlier text to the right of its lines visible. It writes its strings directly to the console and does not pass through `writeLine`, so it is unaffected.

The new approach makes the picture's width matter more than before. The subtraction of the text size from 80 is only valid while the text fits the row. The comment in `writeLine` only says that the line stays far below its capacity, which is 160 and not 80. I want the tighter bound to be proved at compile time instead of being stated in a comment.

The number field is what makes the width vary. A counter that does not fit its six positions is written in full after the marker `%`, and what follows moves right. The largest 64-bit counter has 20 digits, so it takes 21 positions with the marker. `std::numeric_limits<std::uint64_t>::digits10` is 19, so adding 2 gives exactly that. The string field has a fixed 18 positions and never grows.

To compute the widest line I need the length of the picture text, and `Picture` does not expose it. I name the two texts as `std::string_view` constants and build the pictures from them. A constexpr function then takes the text size, removes the number field's length and adds the larger of that length and 21. Static assertions compare the result with the row width for both warnings. A further one checks that a full row fits into `PictureLine`, because `appendBlanks` would otherwise stop short without any sign.

Take a no-match warning with counter 9 that lands on row 8. Its filled text is 54 bytes. Today the console gets 80 blanks, a line end to row 9, a move back to row 8, the 54 bytes and another line end, so 134 bytes in two writes. With the padding it gets one write of 80 bytes, the same 54 followed by 26 blanks, and one line end. Row 8 holds the same cells and the cursor stands at the start of row 9 in both cases.

With the counter 18446744073709551615 the number field grows from 6 to 21 positions, so the text is 69 bytes. Today that means 149 bytes in two writes. Under the new code the helper appends 11 blanks, and the single write is again 80 bytes. Both warning texts have the same length, so the ambiguous case gives the same figures.

The line end deserves care because the text now fills the row. After column 80 the cursor waits with a wrap pending, and a line end from there moves down exactly one row. The present code already relies on this for its blank row, so it is no new assumption. The remark moves to `writeLine`, where the full row is now written.

The warning row is still advanced by `nextWarningRow` before anything is drawn, and the items are built from the same counter and the same 20 record bytes. What does change for an observer is the number of console operations. The screen model's revision count probably advances less per warning as well, but its purpose is only to tell whether something is left to draw.

Tests that read the screen should pass unchanged, since the cells and cursor agree. The case most worth pinning is a warning drawn over a row that is filled to column 80 with other text, because only the padding now removes that text. A second case should use the largest counter and check that the row below stays untouched. If a recording sink is practical, one more test could check that a warning causes a single write of 80 bytes.

@@ -1,16 +1,20 @@
 #include "output/console_display.h"
 
-#include <array>
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <limits>
 
 namespace decktag {
 
 namespace {
 
-constexpr Picture kNoMatchPicture(
-    "Warning No match: ######  Card: \\                \\ ...");
-constexpr Picture kMultsPicture(
-    "Warning Mults   : ######  Card: \\                \\ ...");
+constexpr std::string_view kNoMatchText =
+    "Warning No match: ######  Card: \\                \\ ...";
+constexpr std::string_view kMultsText =
+    "Warning Mults   : ######  Card: \\                \\ ...";
+constexpr Picture kNoMatchPicture(kNoMatchText);
+constexpr Picture kMultsPicture(kMultsText);
 
 // Both warnings take the line counter and the record's first bytes, of
 // which the field shows 18.
@@ -23,15 +27,38 @@
 static_assert(takesCounterAndCard(kNoMatchPicture));
 static_assert(takesCounterAndCard(kMultsPicture));
 
+// The bytes of one full screen row, which a line buffer must hold.
+constexpr std::size_t kRowBytes = ScreenModel::kColumns;
+static_assert(kRowBytes <= PictureLine::kCapacity);
+
+// The most positions a counter takes: all digits of the largest value
+// (one more than digits10) after the overflow marker.
+constexpr std::size_t kWidestCounter =
+    std::numeric_limits<std::uint64_t>::digits10 + 2;
+
+// The length of the line that the warning text `text` gives with the
+// widest counter. The card field never grows.
+constexpr std::size_t widestLine(std::string_view text) {
+  const std::size_t counterField = Picture(text).field(0).length;
+  return text.size() - counterField + std::max(counterField, kWidestCounter);
+}
+static_assert(widestLine(kNoMatchText) <= kRowBytes);
+static_assert(widestLine(kMultsText) <= kRowBytes);
+
 // How much of the card record each line is handed.
 constexpr std::size_t kStatusCardBytes = 2;
 constexpr std::size_t kWarningCardBytes = 20;
 
-constexpr auto kBlankRow = [] {
-  std::array<char, ScreenModel::kColumns> row{};
-  row.fill(' ');
-  return row;
-}();
+// Fills `picture` with `items` into `line` and adds blanks up to the
+// last column, so that the line replaces all a row held before.
+// Requires a picture whose filled text fits into one row.
+void fillRow(const Picture& picture, std::span<const PictureItem> items,
+             PictureLine& line) {
+  picture.fill(items, line);
+  const std::size_t used = line.text().size();
+  assert(used <= kRowBytes);
+  line.appendBlanks(kRowBytes - used);
+}
 
 constexpr std::string_view kInternalErrorTitle =
     "*** Internal Program Error: Contact Corvane ***";
@@ -82,12 +109,8 @@
       kind == CardOutcome::Kind::kAmbiguous ? kMultsPicture : kNoMatchPicture;
 
   warningRow = nextWarningRow(warningRow);
-  moveTo(warningRow);
-  // The 80th blank leaves a wrap pending, so the line end moves down
-  // exactly one row.
-  console_.write(std::string_view(kBlankRow.data(), kBlankRow.size()));
-  console_.endLine();
-
+  // The row is not erased first: the line written is as wide as the
+  // row and takes the place of the earlier warning in one piece.
   moveTo(warningRow);
   const PictureItem items[] = {
       PictureItem::fromNumber(lineCounter),
@@ -120,9 +143,10 @@
 
 void ConsoleDisplay::writeLine(const Picture& picture,
                                std::span<const PictureItem> items) {
-  // Even the largest counter leaves the line far below its capacity, so
-  // nothing of it is cut.
-  picture.fill(items, line_);
+  // Even with the largest counter the text fits into the row (see
+  // widestLine), so nothing of it is cut. The byte in column 80 leaves
+  // a wrap pending, so the line end moves down exactly one row.
+  fillRow(picture, items, line_);
   console_.write(line_.text());
   console_.endLine();
 }
